When the benchmark is told to save its input texts to a folder and a file cannot be written, for example because the folder does not exist, it carries on silently and still reports success. It should name the file on standard error and stop with exit status 1, so that nobody goes on to use missing or truncated inputs.

When `inputs_folder` is set, the loop writes `small` and `large` through two temporary `std::ofstream` objects and never looks at their state. A stream that failed to open ignores the insertion, and one that fails later, say on a full disk, loses the error when its destructor closes it. Either way the loop goes straight on to timing the renderers. The saved files are probably read by a later step, which would then fail far from the cause or measure a truncated text.

I want the check in one small helper, `write_text`, because both sizes need the same open, write, close and test. The explicit `close()` before the test matters: a short text can sit entirely in the stream's buffer, so a failed write may show up only when that buffer is flushed. Checking just `is_open()` would catch the missing folder but not the full disk. I leave the system's reason out of the message, since the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason is worse than none. The path is usually enough to find the problem.

Suppose `inputs_folder` is `out`, that folder does not exist, and `input.name` is `wide_table`. Today both writes do nothing and the renderers are timed as usual. With the check, standard error gets `cannot write out/wide_table.n.md` and `main` returns 1 before this input is timed. The `.10n.md` file is not tried, because `||` stops at the first failure. If `out` exists and is writable, the same two paths receive the same bytes in binary mode, and timing follows as before.

I prefer stopping to warning and continuing, because someone who asks for the files needs the whole set. The message goes to standard error, so it stays out of the CSV on standard output. A test should pin down the exit status and the named path for a missing folder, and the exact contents of both files for a writable one. Whether the script that runs the benchmark passes on a non-zero status still has to be checked.

@@ -81,6 +81,19 @@
     return *middle;
 }
 
+// Writes `text` to a new file at `path`. Says so on standard error and returns false if any of
+// it could not be written; closing first brings out the errors of the buffered rest.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +162,10 @@
         std::string small = input.generate(input.n);
         std::string large = input.generate(input.n * 10);
         if (!inputs_folder.empty()) {
-            std::ofstream(inputs_folder + "/" + input.name + ".n.md", std::ios::binary) << small;
-            std::ofstream(inputs_folder + "/" + input.name + ".10n.md", std::ios::binary) << large;
+            const std::string stem = inputs_folder + "/" + input.name;
+            if (!write_text(stem + ".n.md", small) || !write_text(stem + ".10n.md", large)) {
+                return 1;
+            }
         }
         for (const auto& [name, render] : renderers) {
             Times times = median_round(render, small, large);
